A picture with transparent areas saved as JPEG or BMP loses its transparency, because those files have no place for it, and the areas that were see-through can come out black or in some other hidden colour. We want transparent and half-transparent areas saved over a white background in those formats, as they would look on paper. Opaque pictures, and formats such as PNG, must be saved as they are today.

`GravaImagem` picks the encoder from the file's extension, with `JPG` when there is none, and passes the picture to `save` exactly as it received it. Nothing there considers the alpha channel. JPEG and BMP files as Qt writes them hold only colour, so the encoder most likely drops alpha and keeps the red, green and blue stored under it. A fully transparent pixel is usually stored as zeros in every channel, so it turns into solid black. This matters because the function is used for more than photographs: one caller in the program saves a sketch through it, and another saves a site-plan figure.

The fix belongs in `GravaImagem`, since only there are both the picture and the format known. Asking each caller to flatten its picture would repeat the rule, and callers would have to know about the fallback to JPEG. Flattening every picture regardless of format would destroy transparency that PNG can store. So I flatten only when `hasAlphaChannel()` is true and the format is one of the JPEG names or BMP. The comparison is done in upper case, because `suffix()` returns the extension as the user typed it.

For the blending I considered a `QPainter` over a white `QImage`, but a new image starts without the resolution, text and colour space of the source, and each would need copying by hand. Converting to `Format_ARGB32`, blending in place and converting to `Format_RGB32` lets Qt carry those along. It also gives straight, non-premultiplied colours, which is what the blend formula expects. Each channel becomes `(cor * alfa + 255 * (255 - alfa) + 127) / 255`, where 127 rounds to the nearest value.

Take a pixel with alpha 0 and black underneath. Today its colour goes to the JPEG encoder as 0, 0, 0; with the blend it goes as 255, 255, 255. A black pixel with alpha 128, the soft edge of a drawn line for example, is passed today with colour 0 and will be passed as 127, a mid grey. With alpha 255 the formula returns the channel unchanged, so a picture that has an alpha channel but no transparent pixel keeps its colours. A picture without an alpha channel skips the step and reaches the encoder as before.

A null picture reports no alpha channel, so it still ends in the same `ErroArquivo`, and a conversion that fails yields a null image that is caught by the same check before the file is touched. The quality stays at 90. A test should save a small transparent picture as `.jpg` and as `.bmp` and expect white on reading it back, with some tolerance for JPEG. It should also cover an upper-case extension and a name without one, and check that a `.png` still comes back with its alpha.

@@ -23,6 +23,31 @@
 
 // The undo list keeps this many pictures; older ones are dropped.
 constexpr int kMaximoDesfazer = 20;
+
+// False for the formats whose files hold no alpha channel; the extension may be in either case.
+bool GuardaTransparencia(const QByteArray& formato)
+{
+    const QByteArray nome = formato.toUpper();
+    return nome != "JPG" && nome != "JPEG" && nome != "JFIF" && nome != "BMP";
+}
+
+// The picture laid over a white background, without alpha channel.
+QImage SobreBranco(const QImage& imagem)
+{
+    // Converting, rather than painting on a new picture, keeps the resolution and the texts.
+    QImage r = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(r.scanLine(y));
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb p = linha[x];
+            const int alfa = qAlpha(p);
+            // Black with alpha 128 becomes 127; with alpha 255 the value does not change.
+            const auto mistura = [alfa](int cor) { return (cor * alfa + 255 * (255 - alfa) + 127) / 255; };
+            linha[x] = qRgb(mistura(qRed(p)), mistura(qGreen(p)), mistura(qBlue(p)));
+        }
+    }
+    return r.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -174,9 +199,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Without this a transparent area would show whatever colour is stored under it, often black.
+    const bool achata = imagem.hasAlphaChannel() && !GuardaTransparencia(formato);
+    const QImage gravada = achata ? SobreBranco(imagem) : imagem;
     // The picture is encoded into memory at quality 90 first, so an encoding failure raises before
     // the file is touched.
-    if (imagem.isNull() || !imagem.save(&buffer, formato.constData(), 90))
+    if (gravada.isNull() || !gravada.save(&buffer, formato.constData(), 90))
         throw ErroArquivo(arquivo, QStringLiteral("A imagem não pode ser gravada."));
     GravaArquivoSeguro(arquivo, bytes, QStringLiteral("A imagem não pode ser gravada"));
 }
